When the directory listing cannot read a directory, the client gets a misleading answer. If reading fails partway through, the entries read so far are served as if they were the full listing. If the directory cannot be opened, the answer is 403 whatever the cause, even when the directory has just been removed or the server has run out of descriptors.

A read failure should be logged and answered with an error status instead of a page. The status should fit the cause for both failures: 403 only for missing permission, 404 for a vanished directory, 503 for exhausted resources and 500 for anything else.

The handler opens the directory with opendir and then collects entries in a loop that runs until readdir returns null. A null from readdir has two meanings: the end of the directory, or an error with errno set. The present loop condition tests only the pointer, so both cases leave the loop in the same way. After that, closedir runs, the two lists are sorted and the page buffer is created, with no sign that anything went wrong.

Suppose a directory holds 5000 files and the disk returns EIO after 2000 of them have been read. Under the present lines the loop ends, the 2000 names are sorted and the client receives an ordinary listing of 2000 rows. Because the rows are sorted by name, the missing ones leave no visible cut at the end of the table. A person or a mirroring script reading that page would conclude that the other 3000 files do not exist, and nothing about the failure reaches the error log at this point.

The failure of opendir has a related weakness. It is logged with strerror(errno), but the status is always 403. That is right for EACCES, but it is wrong when the process has no free descriptors. With EMFILE the client is told that access is forbidden, although the same request may succeed a moment later. A removed directory is another realistic case: the stat cache keeps a look-up for up to about a second, so the path can still count as a directory when opendir already reports ENOENT. Here 404 is the honest answer.

To tell the two meanings of null apart, I set errno to 0 before each readdir call and look at it when the call returns null. POSIX leaves errno unchanged at the end of the directory, so 0 means a complete read and any other value is the error. The reset has to happen on every pass, not once before the loop. The loop body probably makes system calls of its own, and one that fails for a single entry would leave a stale errno behind, which the final null would then present as a read error. This is why the call moves out of the while condition into the body of a for loop, where every continue returns to the reset.

The value goes into read_error at the moment the loop ends, because closedir may change errno. The check comes after closedir, so the DIR is released on the failure path as well and no descriptor leaks. The handler then logs "readdir failed:" with the path and the error text, sets the status and returns HANDLER_FINISHED, just as the opendir branch does. The lists read so far are simply dropped.

I considered sending the partial listing with a remark at the bottom. That would still be a successful response in the eyes of any program, and caches could keep it. The file already has a pattern for a directory it cannot handle, which is to log and finish with an error status, so an error while reading fits that pattern better than a new kind of page.

Both failures need the same translation from errno to a status, so I put it in one small function, status_for_errno, in front of the handler. EACCES and EPERM give 403. ENOENT and ENOTDIR give 404, the second because a file may have taken the directory's place. EMFILE, ENFILE and ENOMEM give 503, since these shortages usually pass. Everything else, EIO among them, gives 500. With these lines the EIO example ends in a 500 and a log line, and the EMFILE example in a 503 instead of a 403.

One detail in the opendir branch matters. The status now depends on errno, but errorlog_write runs first and can itself change errno through its own calls. I therefore copy errno into a local variable right after opendir fails, and use the copy for both the message and the status. The text and format of that log line stay as they are.

A directory removed while it is being read needs no special treatment. The kernel may report ENOENT for it, but the C library turns that into a normal end of the directory, so such a request still ends in a page with whatever was read. An empty directory also behaves as before: readdir returns null with errno still 0 and read_error stays 0. The comment at the top of the file already promises a page or an error status, and I extend it to say that a failure partway through reading leads to the error status.

A test can pin the opendir cases without much machinery. An unreadable directory must still give 403 when the test does not run as root. Removing a directory while its stat cache entry is fresh should give 404, and lowering the descriptor limit so that opendir fails should give 503. The readdir failure needs an injected error, for example an interposed readdir that sets EIO after a few entries; the test should expect 500 and no listing. A complete directory in which one entry is a dangling link is worth checking too, because it guards the reset of errno on each pass.

@@ -5,7 +5,8 @@
  * reads the directory into two lists, folders and other entries, sorts each by name and renders
  * them into a single buffer that becomes the response body. Requests it does not take are passed
  * on with HANDLER_GO_ON; once it has started on a directory it finishes the request itself, with a
- * page or an error status.
+ * page or an error status. If reading the directory fails partway, it answers with the error status
+ * and drops the entries read so far.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -328,6 +329,26 @@
   }
 }
 
+// Turns the errno of a failed opendir or readdir into the status for the client.
+int status_for_errno(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return 403;
+    // The stat cache may still know a directory that has since been removed or replaced by a file.
+    case ENOENT:
+    case ENOTDIR:
+      return 404;
+    // Shortages that usually pass, so the client may try again later.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return 503;
+    default:
+      return 500;
+  }
+}
+
 int dirlist_subrequest_start(server* srv, connection* con, void* d) {
   dirlist_data* p = static_cast<dirlist_data*>(d);
   const int m = con->request_method;
@@ -357,15 +378,26 @@
   if (name_max <= 0) name_max = 255;
   DIR* dir = opendir(con->phys_path->ptr);
   if (!dir) {
-    errorlog_write(srv, kSrc, __LINE__, "sbs", "opendir failed:", con->phys_path, strerror(errno));
-    con->http_status = 403;
+    // Saved first because writing the log line may change errno.
+    const int open_error = errno;
+    errorlog_write(srv, kSrc, __LINE__, "sbs", "opendir failed:", con->phys_path, strerror(open_error));
+    con->http_status = status_for_errno(open_error);
     return HANDLER_FINISHED;
   }
   std::vector<entry> dirs, files;
   // The descriptor belongs to dir and is closed by closedir, so it needs no close of its own and
   // must not be used afterwards.
   const int dfd = dirfd(dir);
-  while (struct dirent* de = readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only a failure sets errno. The reset
+    // is needed on each pass because calls made for the previous entry may have left a value there.
+    errno = 0;
+    const struct dirent* de = readdir(dir);
+    if (!de) {
+      read_error = errno;
+      break;
+    }
     const char* n = de->d_name;
     const size_t nl = strlen(n);
     // "." and ".." are dropped even when dotfiles are shown; with hide_dot off, names such as ".a"
@@ -381,6 +413,12 @@
     (S_ISDIR(st.st_mode) ? dirs : files).push_back({std::string(n, nl), st.st_mtime, st.st_size});
   }
   closedir(dir);
+  // A page built from part of the entries would look like a complete listing.
+  if (read_error != 0) {
+    errorlog_write(srv, kSrc, __LINE__, "sbs", "readdir failed:", con->phys_path, strerror(read_error));
+    con->http_status = status_for_errno(read_error);
+    return HANDLER_FINISHED;
+  }
   sort_entries(dirs);
   sort_entries(files);
   buffer* page = buf_new();
